The floating text tests read their recorded draws by bare position. A popup's draw is an array of seven numbers, so a check such as `drawn[0][5]` makes sense only after counting through a comment, and the digit images and the text line are read through `args` indexes in the same way. Confusing two neighbouring values still compiles, and a failed comparison prints seven unlabelled integers. These checks should say which value they look at, and a failing comparison of a whole popup draw should label its values. What the tests expect must stay exactly as it is.

`SeenPopup` overrides `draw` and stores the arguments of each call, except the graphics, as a `std::array<int32_t, 7>`. The order {x, y, number, style, rise, percent, ticks} is stated only in the comment above the class. A second comment has to explain that `drawn[t][1]` is the y of draw t. When a type needs a comment to tell the reader what index 1 means, the names belong in the type.

The cost shows up in the checks. The phased test compares `p->drawn[t][0]`, `[1]` and `[2]`, the overlay test compares `p->drawn[0][0]` and `[1]`, and the test for a popup of no duration compares `zero->drawn[0][5]` with 100. Nothing at those lines says that 5 is the percentage. A reader has to go back to the top of the file and count.

All seven values are `int32_t`, so the compiler cannot help either. Index 4 in place of 5 is still a valid read of a valid integer; it yields the rise instead of the percentage. The test would then fail for a reason unrelated to the queue, or, with unlucky numbers, pass while checking the wrong thing.

The single-phase test shows this most clearly. It compares the whole record with `{5, 6, 3, 0, 40, 75, 3}`, where the value 3 appears twice: first as the popup's number and last as its ticks. If such a comparison fails, GoogleTest prints two rows of seven integers, and the reader has to line them up by position to find out which argument is off.

I therefore replace the array with a small struct, `PopupDraw`, whose fields carry the names that the comment lists today. It stays an aggregate, so `drawn.push_back({x, y, number, style, rise, percent, ticks})` works as it stands, and the override keeps its signature. A defaulted `operator==` keeps the comparison of a whole record in one check. Defaulted comparison needs C++20, which the project's headers already rely on, since they use `std::span` and a `requires` expression.

I considered keeping the array and adding named index constants, so that a check would read `drawn[0][PERCENT]`. That repairs the reading side only: the expected record would still be a row of seven unlabelled numbers, and a failure would still print one. I also considered comparing members of the popup itself instead of recorded arguments. That would defeat the purpose of the recorder, which exists to capture what the queue passes to each draw.

A plain struct has one drawback that the array does not have: GoogleTest knows how to print a container, but for an unknown class type it falls back to dumping bytes. Switching the type alone would make failures harder to read than they are now. So I give `PopupDraw` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes each field after its name, which calls for `<ostream>`. The `<array>` include goes, because both places that spell `std::array` are replaced.

For the single-phase popup, the expected record becomes a `PopupDraw` built with designated initialisers: x 5, y 6, number 3, style 0, rise 40, percent 75 and ticks 3. These are the same seven values in the same order as before, so the check accepts and rejects exactly the same draws. If the percentage came out as 50, the present failure would show 50 in the sixth position of a row, whereas the new one shows `percent 50` beside `percent 75`.

The phased loop keeps its arithmetic. At `t` equal to 5, `risen` is 10, so the expected x is 100 + 2 * 10, which is 120, under both the present and the new lines. The only difference is that the check names `seen.x`. I bind `seen` to `p->drawn[t]` inside the loop body, and the reference is safe there: the only call after it in the body is `q.tick()`, and the record is not read again once that runs. The overlay test gets the same treatment, with the reference taken after the `ASSERT_EQ` on the size, so an empty list still stops the test before anything is read.

The digit images have the same weakness in a different container. The test that draws -45 reads `frames[0].args[0]` for the frame, `args[1]` for x and `args[2]` for y. `FakeImageSet` records a "frame" call as frame, x, y, transform and anchor, so those indexes are correct, but again only a comment in another header says so. I add a fixture helper, `digitDraws`, that turns the recorded "frame" calls into frame, x and y, so the knowledge of that order sits in one place.

The values for -45 do not move. The base frame is 14, so the sign and the two digits are frames 25, 18 and 19, the first of them stands at x 85, and y is 180. The helper copies what it needs out of the recorder. The later `g.clear()` therefore does not affect the list. It takes every "frame" call in order and filters nothing, and that keeps the check for three images as strict as it is today.

For the text kinds, one index remains: `strings.back().args[1]`, compared with 90. A single read does not justify another struct. I bind the last call to a reference, which also ends the threefold `strings.back()`, and give the y its own name next to a comment on the order in which `drawString` is recorded. That order follows from the recorder, which keeps integer arguments in call order, and from the signature, which has x, y and anchor after the text. The check that the list is not empty still comes first.

I leave one tempting thing out. With named fields it would be easy to extend the phased checks to style, percent or ticks as well. For a phased popup, however, those values depend on how the queue fills in the arguments, and I would have to confirm that in its implementation first. This change is about how the checks read, so every expected value stays as it is and no new claim about the program comes in.

No separate test is needed for the helpers, because the existing cases exercise them. The whole-record comparison covers the equality operator and instantiates the printer, and the -45 case goes through `digitDraws` with three images. What matters in review is that each name matches the index it replaces: 0 is x, 1 is y, 2 is the number and 5 is the percentage. The new types and helpers stay inside this file's unnamed namespace, so nothing else in the program is affected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 #include "gfx/text_settings.h"
 #include "support/fake_frames.h"
@@ -16,16 +16,34 @@
 namespace qxn::world {
 namespace {
 
-// A popup that records its draws as {x, y, number, style, rise, percent, ticks}.
+// The arguments of one draw of a popup, without the graphics, in the order of FloatingText::draw.
+struct PopupDraw {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t number = 0;
+  int32_t style = 0;
+  int32_t rise = 0;
+  int32_t percent = 0;
+  int32_t ticks = 0;
+
+  bool operator==(const PopupDraw&) const = default;
+};
+
+// Names the values when a comparison fails; without it gtest would print the bytes of the struct.
+void PrintTo(const PopupDraw& d, std::ostream* os) {
+  *os << "{x " << d.x << ", y " << d.y << ", number " << d.number << ", style " << d.style << ", rise " << d.rise
+      << ", percent " << d.percent << ", ticks " << d.ticks << "}";
+}
+
+// A popup that records its draws.
 class SeenPopup : public FloatingText {
  public:
-  // Replaces the real drawing, so a test can read exactly what the queue worked out for each draw;
-  // drawn[t][1] is the y of draw t.
+  // Replaces the real drawing, so a test can read exactly what the queue worked out for each draw.
   void draw(gfx::Graphics&, int32_t x, int32_t y, int32_t number, int32_t style, int32_t rise, int32_t percent,
             int32_t ticks) override {
     drawn.push_back({x, y, number, style, rise, percent, ticks});
   }
-  std::vector<std::array<int32_t, 7>> drawn;
+  std::vector<PopupDraw> drawn;
 };
 
 // Rises 5 ticks by 2 px to a height of 10, holds it for 3 ticks and falls 4 ticks by 1 px, which
@@ -94,6 +112,20 @@
     // The releasing tick does not age the popup, so its first draw comes with elapsed 0.
     q.tick();
   }
+  // One digit image that a number popup drew.
+  struct DigitDraw {
+    int64_t frame = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+  };
+  // The digit images since the last clear, in order. FakeImageSet records frame, x and y first.
+  std::vector<DigitDraw> digitDraws() const {
+    std::vector<DigitDraw> digits;
+    for (const test::DrawCall& call : g.callsOf("frame")) {
+      digits.push_back({call.args[0], call.args[1], call.args[2]});
+    }
+    return digits;
+  }
   test::ManualWorldClock::Installed clock;
   test::RecordingGraphics g;
 };
@@ -112,9 +144,10 @@
     // Drift follows the height risen, not the time: at tick 5 it is 2 x 10 = 20 px, and x then
     // stays at 120 through the hold and the fall.
     const int32_t risen = std::min<int32_t>(static_cast<int32_t>(t) * 2, 10);
-    EXPECT_EQ(p->drawn[t][0], 100 + 2 * risen) << t;
-    EXPECT_EQ(p->drawn[t][1], 200 - heights[t]) << t;
-    EXPECT_EQ(p->drawn[t][2], 7);
+    const PopupDraw& seen = p->drawn[t];
+    EXPECT_EQ(seen.x, 100 + 2 * risen) << t;
+    EXPECT_EQ(seen.y, 200 - heights[t]) << t;
+    EXPECT_EQ(seen.number, 7);
     q.tick();
   }
   EXPECT_FALSE(q.hasActive());
@@ -197,7 +230,8 @@
   ASSERT_EQ(p->drawn.size(), 1u);
   // Three of 4 ticks give 75 %. x and y arrive unmoved with the rise of 40 beside them, whereas a
   // phased popup has its height already taken off y.
-  EXPECT_EQ(p->drawn[0], (std::array<int32_t, 7>{5, 6, 3, 0, 40, 75, 3}));
+  const PopupDraw expected{.x = 5, .y = 6, .number = 3, .style = 0, .rise = 40, .percent = 75, .ticks = 3};
+  EXPECT_EQ(p->drawn[0], expected);
 
   PopupQueue once;
   auto zero = single(0);
@@ -206,7 +240,7 @@
   // No tick is needed: the draw itself removes a popup of duration 0.
   EXPECT_FALSE(once.hasActive());
   ASSERT_EQ(zero->drawn.size(), 1u);
-  EXPECT_EQ(zero->drawn[0][5], 100);
+  EXPECT_EQ(zero->drawn[0].percent, 100);
 }
 
 TEST_F(FloatingTextTest, TheBehindPassDrawsLayer2AndTheMapViewGetsLayers0And3) {
@@ -238,8 +272,9 @@
   for (const auto& p : {lower, upper}) {
     // A single draw in total shows that the earlier passes did not draw the popup themselves.
     ASSERT_EQ(p->drawn.size(), 1u);
-    EXPECT_EQ(p->drawn[0][0], 50);
-    EXPECT_EQ(p->drawn[0][1], 60 - 2 * p->elapsed);
+    const PopupDraw& seen = p->drawn[0];
+    EXPECT_EQ(seen.x, 50);
+    EXPECT_EQ(seen.y, 60 - 2 * p->elapsed);
   }
 }
 
@@ -251,15 +286,15 @@
   gfx::TextSettings::digitKindStride = 12;
   FloatingText number;
   number.draw(g, 100, 200, -45, 1, 40, 50, 3);
-  auto frames = g.callsOf("frame");
-  ASSERT_EQ(frames.size(), 3u);
+  const auto digits = digitDraws();
+  ASSERT_EQ(digits.size(), 3u);
   // Sign 11, then the digits, from the kind's base; centred, raised by 40 x 50 %.
-  EXPECT_EQ(frames[0].args[0], 14 + 11);
-  EXPECT_EQ(frames[1].args[0], 14 + 4);
-  EXPECT_EQ(frames[2].args[0], 14 + 5);
+  EXPECT_EQ(digits[0].frame, 14 + 11);
+  EXPECT_EQ(digits[1].frame, 14 + 4);
+  EXPECT_EQ(digits[2].frame, 14 + 5);
   // Three frames of 10 px make a row of 30, which starts at 100 - 15.
-  EXPECT_EQ(frames[0].args[1], 85);
-  EXPECT_EQ(frames[0].args[2], 180);
+  EXPECT_EQ(digits[0].x, 85);
+  EXPECT_EQ(digits[0].y, 180);
   g.clear();
   // The start value of the cache is a number like any other.
   number.draw(g, 0, 0, 0x7FFFFFFF, 0, 0, 0, 0);
@@ -280,9 +315,12 @@
     }
     ASSERT_FALSE(strings.empty());
     // The text in its own colour has to come last, or the outline would cover it.
-    EXPECT_EQ(strings.back().text, u"ouch");
-    EXPECT_EQ(strings.back().colour, 0x336699);
-    EXPECT_EQ(strings.back().args[1], 90);
+    const test::DrawCall& last = strings.back();
+    EXPECT_EQ(last.text, u"ouch");
+    EXPECT_EQ(last.colour, 0x336699);
+    // drawString is recorded as x, y, anchor.
+    const int64_t lastY = last.args[1];
+    EXPECT_EQ(lastY, 90);
     EXPECT_EQ(strings.size() > 1, kind == FloatingText::OUTLINED_TEXT);
   }
 }
